The TreeFiller tests only ever number their columns and never ask for a node to be selected. They also ignore how many nodes a two-level fill reports, and leave repeated keys untested. TreeFiller promises all of this to its callers, so a regression in any of it would pass unnoticed.

Please cover fills whose columns are given by name, also mixed with a position, the selection after a fill with and without a requested key, the count for two levels, and the refusal of keys that repeat within a level or across both. The existing checks must stay.

The header of TreeFiller promises more than these tests pin down. `FillTree` takes its columns as `Variant` values, by 1-based position or by name. It can select a node through `selectKey`, it returns the number of nodes added, and it passes on the tree's error when a key repeats. The calls here give columns as `int16_t(1)`, `int16_t(2)` and `int16_t(3)`, and they leave `selectKey` empty.

The two-level test also drops the return value of its main `FillTree` call. Only the one-level test compares the count. An implementation that counted top rows and forgot the children would therefore still pass, although the header speaks of the number of nodes added without restricting it to one level.

This is a gap in the tests and not a known fault in `TreeFiller`, so I expect every new check to hold with the program as it is. For that reason I take expectations only from the documented contract and from behaviour that the existing checks already establish. I stay away from questions the header leaves open, such as what a failed fill leaves behind in the tree.

Both existing tests build the same two departments, D01 and D02, with the same long `makeRows` line, and the new cases need these rows again. I move them into a small `departments()` function in the anonymous namespace and let both tests call it. Codes, texts and column headers stay the same, so the old checks see the same input. The second-level rows stay local, because their column order or their repeated codes are the point of each case.

For columns by name, I want a case that could not pass by luck. If the second-level columns stood in the usual order of parent, key and text, an implementation that ignored the names and fell back to positions 1, 2 and 3 would still look right. So the new result puts 姓名 first, 编号 second and 部门 third. The row with 甲, 0001 and D01 must then give a node F0001 with the text 甲 under KD01. Read by the usual positions, the same row would look for a parent called K甲 and fail.

The header 编号 appears in both results, which is useful: the top level must read it from the department row and the second level from its own row. I pass the text column of the second level as `int16_t(1)` while the other columns are named. Each column is a separate `Variant`, so one call should accept both forms, and this covers the mixture without another test.

The same fill requests F0001 as `selectKey`. I choose a child because a child exists only once the second level has been placed, so the check also shows that selection happens after the whole fill. I assert that `SelectedItem()` holds a value before reading its key, so that a missing selection fails cleanly and does not dereference an empty optional. The one-level test gets the counterpart: it passes an empty `selectKey`, so nothing may be selected afterwards.

I fill this tree with "Yes" rather than "No". Selecting a child in a Qt tree widget may open its parent in some circumstances, so a claim that KD01 stays collapsed would rest on widget behaviour and not on `FillTree`. With "Yes" the top node has to be expanded in any case. The call must return 4, for two departments and two children. That gives the two-level count a check of its own, and the existing image test can keep its call unchanged.

Repeated keys need three situations, since the keys are unique across the whole tree. A third department row with code D01 makes KD01 a second time. Two second-level rows with code 0001 both make F0001, even though one belongs to D01 and the other to D02. A second-level row with code D02 makes KD02 when its prefix is also K, which collides with a department. Each of these must end in `ErrorNumber::KeyNotUnique`.

The last situation deserves a positive twin. The same rows with prefix F make FD02, which is free, so the fill succeeds and returns 3: two departments and one child. Without it, the collision check could pass for some other reason than the shared prefix. In the case with the repeated department the only second-level row belongs to D01, which is in the list, so that row has its parent and a missing parent cannot be the cause of the failure.

Each of these fills needs a fresh tree, because keys left by an earlier fill would produce the same error number and hide the real cause. A local lambda creates the form, binds a filler and returns the result of `FillTree`, so the four checks differ only in their rows and prefix. A fixture class would also work, but it would force a second form into each test that makes several fills. Finally, the comment at the top of the file describes what is checked, so it should mention named columns, the selected node and repeated keys as well.

@@ -4,7 +4,8 @@
  * BindTree and then fills it from result rows with FillTree. FillTree builds top-level keys from a
  * prefix plus a key column and takes the text from another column. It can add a second level whose
  * rows find their parent through the first prefix. Optional images and an expand flag are applied
- * to the nodes.
+ * to the nodes. Columns may be given by name as well as by position, a key may name the node to
+ * select after the fill, and a key that repeats in either level is refused.
  */
 #include "maintenance/data/TreeFiller.h"
 #include "toolkit/Form.h"
@@ -30,6 +31,12 @@
     TreeForm() : Form(QStringLiteral("frmTree")) { tree = &addControl<TreeView>(QStringLiteral("tvwQuery"), {90, 420, 2700, 3000}); }
     TreeView *tree;
 };
+
+// The two departments that make up the top level of the fills below.
+ResultRows departments()
+{
+    return makeRows({u"编号"_s, u"名称"_s}, {{u"D01"_s, u"销售部"_s}, {u"D02"_s, u"财务部"_s}});
+}
 
 } // namespace
 
@@ -61,7 +68,7 @@
     TreeForm form;
     TreeFiller filler;
     filler.BindTree(*form.tree);
-    const ResultRows top = makeRows({u"编号"_s, u"名称"_s}, {{u"D01"_s, u"销售部"_s}, {u"D02"_s, u"财务部"_s}});
+    const ResultRows top = departments();
     EXPECT_EQ(filler.FillTree(top, u"K"_s, int16_t(1), int16_t(2), u"0"_s, nullptr, {}, u""_s, u""_s, u""_s, {}, {}, {},
                               u"Yes"_s),
               2);
@@ -69,6 +76,7 @@
     EXPECT_EQ(form.tree->node(u"KD02"_s).text, u"财务部");
     EXPECT_TRUE(form.tree->node(u"KD01"_s).expanded);
     EXPECT_EQ(form.tree->node(u"KD01"_s).image, u"") << "one level shows no images";
+    EXPECT_FALSE(form.tree->SelectedItem()) << "no key to select was given";
 }
 
 // Sub rows take their parent from column 1 (D02 becomes KD02), their key from column 2 with prefix
@@ -79,7 +87,7 @@
     TreeForm form;
     TreeFiller filler;
     filler.BindTree(*form.tree);
-    const ResultRows top = makeRows({u"编号"_s, u"名称"_s}, {{u"D01"_s, u"销售部"_s}, {u"D02"_s, u"财务部"_s}});
+    const ResultRows top = departments();
     const ResultRows sub = makeRows({u"部门"_s, u"编号"_s, u"姓名"_s},
                                     {{u"D02"_s, u"0002"_s, u"王芳"_s}, {u"D01"_s, u"0001"_s, u"张伟"_s}});
     filler.FillTree(top, u"K"_s, int16_t(1), int16_t(2), u"1"_s, &sub, u"F"_s, int16_t(1), int16_t(2), int16_t(3),
@@ -101,3 +109,47 @@
               }),
               ErrorNumber::ElementNotFound);
 }
+
+// The sub columns stand in another order than usual, so only their names lead to the right values;
+// the text column is given by position to show that both forms mix. The count covers both levels,
+// and F0001, a child, is selected once the fill is done.
+TEST(TreeFiller, readsColumnsByNameAndSelectsTheRequestedNode)
+{
+    TreeForm form;
+    TreeFiller filler;
+    filler.BindTree(*form.tree);
+    const ResultRows sub = makeRows({u"姓名"_s, u"编号"_s, u"部门"_s},
+                                    {{u"乙"_s, u"0002"_s, u"D02"_s}, {u"甲"_s, u"0001"_s, u"D01"_s}});
+    EXPECT_EQ(filler.FillTree(departments(), u"K"_s, u"编号"_s, u"名称"_s, u"1"_s, &sub, u"F"_s, u"部门"_s, u"编号"_s,
+                              int16_t(1), {}, {}, u"F0001"_s, u"Yes"_s),
+              4);
+    EXPECT_EQ(form.tree->node(u"KD02"_s).text, u"财务部");
+    EXPECT_EQ(form.tree->childKeys(u"KD01"_s), QStringList{u"F0001"_s});
+    EXPECT_EQ(form.tree->node(u"F0001"_s).text, u"甲");
+    EXPECT_TRUE(form.tree->node(u"KD01"_s).expanded);
+    ASSERT_TRUE(form.tree->SelectedItem());
+    EXPECT_EQ(form.tree->SelectedItem()->key, u"F0001");
+}
+
+// Keys are unique across the whole tree: a repeated department, a repeated child under another
+// parent and a child whose prefix and code make a department's key all fail with KeyNotUnique.
+// Every fill gets a fresh tree, so that no key is left from the one before.
+TEST(TreeFiller, refusesKeysRepeatedWithinOrAcrossLevels)
+{
+    const auto fill = [](const ResultRows &top, const ResultRows &sub, const QString &subPrefix) {
+        TreeForm form;
+        TreeFiller filler;
+        filler.BindTree(*form.tree);
+        return filler.FillTree(top, u"K"_s, int16_t(1), int16_t(2), u"1"_s, &sub, subPrefix, int16_t(1), int16_t(2),
+                               int16_t(3), {}, {}, {}, u"No"_s);
+    };
+    const QStringList subColumns{u"部门"_s, u"编号"_s, u"姓名"_s};
+    const ResultRows repeatedTop = makeRows(
+        {u"编号"_s, u"名称"_s}, {{u"D01"_s, u"销售部"_s}, {u"D02"_s, u"财务部"_s}, {u"D01"_s, u"再次"_s}});
+    const ResultRows repeatedSub = makeRows(subColumns, {{u"D01"_s, u"0001"_s, u"甲"_s}, {u"D02"_s, u"0001"_s, u"乙"_s}});
+    const ResultRows codeOfTop = makeRows(subColumns, {{u"D01"_s, u"D02"_s, u"丙"_s}});
+    EXPECT_EQ(errorNumberOf([&] { fill(repeatedTop, codeOfTop, u"F"_s); }), ErrorNumber::KeyNotUnique);
+    EXPECT_EQ(errorNumberOf([&] { fill(departments(), repeatedSub, u"F"_s); }), ErrorNumber::KeyNotUnique);
+    EXPECT_EQ(errorNumberOf([&] { fill(departments(), codeOfTop, u"K"_s); }), ErrorNumber::KeyNotUnique);
+    EXPECT_EQ(fill(departments(), codeOfTop, u"F"_s), 3) << "another prefix keeps the same code apart";
+}
